The global pump does more work on the audio thread than its output needs. After a kick it keeps evaluating the exponential for a long time after the gain has already rounded to exactly 1. Single lookups never stop doing so. The stretch writer also works out position and key again for each frame of a silent gap. Sparse kick patterns pay for this most, although nothing is ducking there. Make the recovered part of the pump cheap, both for single lookups and for whole stretches. Every gain must stay bit for bit what it is today, for any starting frame, stretch length or rate.

The pump's gain has three phases after a kick: a 4 ms linear fall, an exponential recovery, and then a long time in which the result is exactly 1. The first two need real arithmetic. The third needs none, yet the present code spends much of its effort there. fill() has a cutoff, quiet_, but it is set late, and duckAt has no cutoff at all.

The present cutoff is kAttackSec plus 40 * span_ / 3, which is the point where exp() drops below 1e-17. That is the right bound for a double, because 1 minus such a number is 1 in double precision. The gain is returned as a float, though, and a float just below 1 has a spacing of 2^-24. Anything less than 2^-25, about 3.0e-8, therefore disappears when 1 minus it is rounded to float. At full depth the duck is kMaxDuck times the exponential, so the question is when 0.85 * exp(-z) falls below 3.0e-8. That happens at z of about 17.2.

I take 18 instead of 17.2. At 18 the product is about 1.3e-8, less than half of the rounding limit, so rounding errors in z or in the cutoff itself cannot change a result. Smaller depths only make the product smaller, and depthOf caps the depth at 1. The cutoff then becomes the attack plus 6 spans, where it was the attack plus about 13.3 spans.

A concrete case is a loop of 2 bars of 16 steps at 120 bpm, with one kick at 0 and a sidechain of 80. The loop lasts 4 s and the span is 2.2 * 0.125 = 0.275 s. The present quiet_ is about 3.67 s, so nearly the whole cycle goes through gainAfter. With 18 it is 1.654 s. At 2.0 s the exponent is about -21.8, the exponential is about 3.5e-10, and the duck is about 2.4e-10. The present lines compute all of that and return 1.0f. The new lines return 1.0f without calling exp().

duckAt should get the same cutoff, because the player calls it for each frame. I put the formula in one small helper that takes the span, and both duckAt and the constructor use it, so the two cannot drift apart. If the release is infinite, the cutoff is infinite too and the comparison is false, so such a call still reaches gainAfter as it does now.

The second cost is in fill() itself. For each frame it divides, wraps the position, moves the key index forward and only then tests quiet_. In a silent gap the outcome of all that is a constant. I want the loop organised by kick: find which kick a position follows, write the fall and the recovery frame by frame, then write the quiet remainder with one std::fill_n.

The interval that belongs to one kick is easy to state exactly. upper_bound gives the first key above the position, so all positions from the previous key up to, but not including, the next key follow the same kick. Before the first key the interval starts at 0 and the kick is the last one of the previous cycle. After the last key the interval ends at the loop length. Testing membership in that interval is correct even at a very low rate, where one frame may jump over a kick or wrap around the loop, because the test depends only on the position and not on how the frame got there.

The delicate part is where the quiet stretch ends. A count computed from the remaining time times the rate can be one frame off through rounding, and that would break the bit-for-bit promise. So I use the count only as an estimate and check the position of the last frame, stepping back until it lies between the current position and the next kick. Positions grow steadily on the way there, and the distance is always less than one cycle, because the kick already lies more than quiet_ seconds behind. If the last frame qualifies, all the frames between do too. In the example, a stretch that starts at frame 96000 at 48000 Hz with room for 100000 frames estimates frame 192000. That frame wraps to 0, so the check steps back once and exactly 96000 ones are written before the kick starts again.

The estimate also has to be limited to the caller's buffer. I do this in double before the conversion to size_t, so a very slow tempo with an enormous loop length cannot overflow the conversion. The current frame itself always qualifies, so each pass of the outer loop writes at least one frame and the loop terminates.

The position needs the same bits as wrapInto(t, L). The present code has a shortcut for t below L and calls wrapInto, which does two fmod calls, for later frames. The reasoning behind the shortcut holds for any remainder in [0, L): adding L and subtracting it again is exact, with 0 when the sum rounds up to 2L. So one helper can take t itself or fmod(t, L) and then finish the same way for both. Later cycles then need one fmod instead of two. The present lower test, t >= 0, is not needed, since a frame index is unsigned and the constructor rejects a rate that is not positive.

I considered going further and replacing the exponential during the recovery with a running multiplication. That would be faster, but it accumulates rounding error and would depend on where a stretch starts, so two stretches could disagree with one whole envelope. Keeping gainAfter for the audible part preserves the bits and keeps duckAt and fill() equal.

Tests should compare fill() with duckAt, bit for bit, on a loop with one kick. They should cover frames on both sides of the new cutoff, a stretch that starts in the middle of the silence, one that ends there, one that crosses the end of the loop, and frames several cycles in. A first kick later than 0 is worth its own case, since the silence then spans the wrap. A rate of a few frames per second would exercise the jumps over kicks. For the cutoff itself, a test at depth 100 should compare duckAt with the plain formula just past 6 spans after the attack.

@@ -16,6 +16,10 @@
 // floor only matters to callers that pass a release far below a grid step.
 constexpr double kReleaseSpan = 2.2;
 constexpr double kMinSpanSec = 0.03;
+// The recovery's exponent from which on the gain is exactly 1 as a float:
+// kMaxDuck * exp(-18) is about 1.3e-8, and 1 less anything below 2^-25 (about
+// 3.0e-8) rounds to 1.
+constexpr double kQuietDecay = 18.0;
 
 }  // namespace
 
@@ -51,6 +55,19 @@
 
 double depthOf(int depth) { return static_cast<double>(std::min(depth, 100)) / 100.0; }
 
+// Past this many seconds after a kick gainAfter() gives exactly 1.
+double quietAfter(double span) { return kAttackSec + kQuietDecay * span / 3.0; }
+
+// Where frame i falls in a loop of L seconds, with the bits of
+// wrapInto(i / rate, L).
+inline double framePos(size_t i, int rate, double L) {
+    const double t = static_cast<double>(i) / rate;
+    // For r = fmod(t, L), which is t itself below L, fmod(r + L, L) is the
+    // exact difference (r + L) - L, or 0 when r + L rounded up to 2L.
+    const double s = (t < L ? t : std::fmod(t, L)) + L;
+    return s < 2.0 * L ? s - L : 0.0;
+}
+
 }  // namespace
 
 float duckAt(double t, const double* keys, size_t count, double loopLen, double secondsPerUnit, int depth,
@@ -62,7 +79,9 @@
     // is still recovering.
     const double prev = up == keys ? keys[count - 1] - loopLen : *(up - 1);
     const double e = std::max(0.0, pos - prev) * secondsPerUnit;
-    return gainAfter(e, spanOf(release), depthOf(depth));
+    const double span = spanOf(release);
+    if (e > quietAfter(span)) return 1.0f;
+    return gainAfter(e, span, depthOf(depth));
 }
 
 PumpEnvelope::PumpEnvelope(const Loop& loop, int rate) {
@@ -81,9 +100,7 @@
     loopLen_ = loopLen;
     span_ = spanOf(60.0 / bpm * 0.25);
     depth_ = depthOf(loop.sidechain);
-    // Past this many seconds after a kick exp() is below 1e-17 and the gain
-    // rounds to exactly 1.
-    quiet_ = kAttackSec + 40.0 * span_ / 3.0;
+    quiet_ = quietAfter(span_);
 }
 
 void PumpEnvelope::fill(size_t first, size_t count, float* out) const {
@@ -94,28 +111,34 @@
     const double* keys = keys_.data();
     const size_t n = keys_.size();
     const double L = loopLen_;
-    size_t up = 0;
-    double last = -1.0;
-    for (size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(first + k) / rate_;
-        // wrapInto(t, L) for 0 <= t < L: fmod(t, L) is t, and fmod(t + L, L)
-        // is the exact difference (t + L) - L, or 0 when t + L rounded up
-        // to 2L.
-        double pos = 0.0;
-        if (t >= 0.0 && t < L) {
-            const double s = t + L;
-            pos = s < 2.0 * L ? s - L : 0.0;
-        } else {
-            pos = wrapInto(t, L);
+    size_t k = 0;
+    while (k < count) {
+        // One kick's run: every position in [lo, hi) follows the same kick,
+        // whichever cycle the frame lies in.
+        double pos = framePos(first + k, rate_, L);
+        const size_t up = static_cast<size_t>(std::upper_bound(keys, keys + n, pos) - keys);
+        const double lo = up == 0 ? 0.0 : keys[up - 1];
+        const double hi = up == n ? L : keys[up];
+        const double prev = up == 0 ? keys[n - 1] - L : keys[up - 1];
+        // The fall and the recovery, a frame at a time.
+        while (pos >= lo && pos < hi && pos - prev <= quiet_) {
+            out[k] = gainAfter(pos - prev, span_, depth_);
+            if (++k == count) return;
+            pos = framePos(first + k, rate_, L);
         }
-        if (pos < last || k == 0)
-            up = static_cast<size_t>(std::upper_bound(keys, keys + n, pos) - keys);
-        else
-            while (up < n && keys[up] <= pos) ++up;
-        last = pos;
-        const double prev = up == 0 ? keys[n - 1] - L : keys[up - 1];
-        const double e = std::max(0.0, pos - prev) * 1.0;
-        out[k] = e > quiet_ ? 1.0f : gainAfter(e, span_, depth_);
+        if (pos < lo || pos >= hi) continue;
+        // Quiet up to the next kick or the end of the cycle, less than a cycle
+        // away. Positions only grow on the way there, so when the last frame
+        // lies in the run, all before it do; the estimate may be too far.
+        const double ahead = std::min((hi - pos) * rate_, static_cast<double>(count - 1 - k));
+        size_t last = k + static_cast<size_t>(ahead);
+        while (last > k) {
+            const double p = framePos(first + last, rate_, L);
+            if (p >= pos && p < hi) break;
+            --last;
+        }
+        std::fill_n(out + k, last - k + 1, 1.0f);
+        k = last + 1;
     }
 }
 
